Blanks around the groups of a version are counted as if they were digits. As a result, `Greater` says that "14.11 " is higher than "14.11", although `Equal` says they are the same. The hundreds comparison is also wrong when the third group has a trailing blank, and `FixVersionFromLongFormat` cuts a digit from "014.011 .100".

Blanks around a group should have no effect on ordering, on the hundreds comparison, or on cutting and padding, and the groups returned should come without them. A group made only of blanks should count as an empty one. Versions without blanks must give the same results as today.

The weakness is a disagreement about blanks. The numeric walk in `Equal` trims each group before parsing it, so "14. 5" and "14.5" are equal. The rest of the code splits the text at the dots with `split` and uses the pieces as they come. Most of those operations count characters: `VersionFormat` pads to a fixed width, the hundreds comparison drops two characters, and `FixVersionFromLongFormat` takes the last two characters of group 1. A blank inside a piece takes the place of a digit in all of them.

Ordering shows it clearly. At `tdSegundoGrupo`, "14.11 " currently becomes "014.11 ", because the second piece already has three characters and gets no zero. Compared as text with "014.011" it is greater, so `Greater("14.11 ", "14.11")` is true while `Equal` also answers true. A leading blank errs the other way: "14. 5" becomes "014.0 5", which sorts below "014.004", so 5 loses to 4. With the pieces trimmed first, the two inputs become "014.011" and "014.005", and both comparisons come out right.

The hundreds branch of `Equal` suffers although the numeric walk behind it trims, because the two characters are dropped before that walk. For "14.11.100 " the canonical text is "014.011.100 ", which ends as "014.011.10", while "14.11.100" ends as "014.011.1". The walk then compares 10 with 1 and answers false for the same version. Once `VersionFormat` trims, both end as "014.011.1". The branch needs no new statement, only a comment saying what it relies on.

I prefer to trim where the text is split rather than in each operation or in the callers. Trimming the whole version at the entry of each function would cure "14.11.100 " but not "14 .11.100", since the blank there sits next to an inner dot. The walk in `Equal` already treats the blank as belonging to the group, so trimming each piece follows the rule the file has. I use `trimmed()` for the same reason: the two sides then agree on which characters are blanks.

The two ways of splitting have to stay distinct. `VersionFormat` and `FixVersionFromLongFormat` keep empty pieces, so that 14..5 has an empty group 1, while `Groups` drops them. One helper, `TrimmedPieces`, therefore splits and trims while keeping every position, and `Groups` calls it and then removes the empty pieces. `Qt::SkipEmptyParts` can no longer do that job, because it looks at the pieces before they are trimmed and would let a piece made of blanks through.

That settles the blank-only group. In `VersionFormat` it becomes a group of zeros, as an empty one does. In the functions built on `Groups` it disappears, so "14. .5" has 5 as group 1, just like 14..5. A text made only of blanks has no groups there, as the empty text has none. In `FixVersionFromLongFormat`, a blank fourth group now counts as absent.

Callers will notice that the functions built on `Groups` give back clean groups: `GetLevelFromVersion("14.11. 100", tdTercerGrupo)` returns "100" instead of " 100", and `GetVersionAtLevel` joins the groups without inner blanks. The version matching code compares at `tdCuartoGrupo` and also cuts with `GetVersionAtLevel`, so it benefits from both sides. For a version without blanks `trimmed()` changes nothing and the same pieces remain, so "14.11" cut at `tdTercerGrupo` still gives "14.11.".

Tests should pin down `Greater` as false in both directions for "14.11 " and "14.11", and as true for "14. 5" over "14.4", all at `tdSegundoGrupo`. The hundreds comparison needs "14.11.100 " against "14.11.100". For the long format, "014.011 .100" should give "14.11.100", where the present lines give "14.1 .100". A case with "14. .5" for both `VersionFormat` and `GetLevelFromVersion` would fix the difference between keeping and dropping an empty piece.

@@ -3,8 +3,11 @@
  * TQxVersionFormat::VersionFormat, whose padded groups can be compared as text, while Equal
  * otherwise walks the groups as numbers. Two ways of splitting are in use: VersionFormat and
  * FixVersionFromLongFormat keep empty pieces, so 14..5 has an empty group 1, and the functions
- * built on Groups drop them, so there group 1 is 5. Operations that take a depth but not
- * tdCentenaTercerGrupo call RejectCentena before reading the version.
+ * built on Groups (GetVersionAtLevel, GetLevelFromVersion, CompleteWithZerosAtLevel) drop them, so
+ * there group 1 is 5. Both ways trim the blanks around each piece first: padding and cutting count
+ * characters, and would otherwise take a blank for a digit. A piece of blanks alone is an empty one.
+ * Operations that take a depth but not tdCentenaTercerGrupo call RejectCentena before reading the
+ * version.
  */
 #include "forms/uQxVersionUtils.h"
 
@@ -23,8 +26,25 @@
         throw Exception(VersionLevelErrorText());
 }
 
+// The pieces between the dots, each without the blanks around it, as the numeric walk of Equal reads
+// them. Empty pieces stay, so every group keeps its position.
+QStringList TrimmedPieces(const QString& Version)
+{
+    QStringList pieces = Version.split(u'.');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 // Groups of a version with the empty pieces left out.
-QStringList Groups(const QString& Version) { return Version.split(u'.', Qt::SkipEmptyParts); }
+QStringList Groups(const QString& Version)
+{
+    // Qt::SkipEmptyParts would look at the pieces before they are trimmed and keep one made of
+    // blanks, so the empty ones are removed afterwards.
+    QStringList groups = TrimmedPieces(Version);
+    groups.removeAll(QString());
+    return groups;
+}
 
 // The next group of an equality walk: the text before the first "." (the rest stays for the next level), or the
 // whole remaining text, which then stays as it is.
@@ -51,7 +71,8 @@
     if (Level == tdCentenaTercerGrupo) {
         QString a = TQxVersionFormat::VersionFormat(VersionA, tdTercerGrupo);
         QString b = TQxVersionFormat::VersionFormat(VersionB, tdTercerGrupo);
-        // The third group has at least three digits here, so dropping two characters leaves its
+        // VersionFormat trims the third group before padding it, so it has at least three digits
+        // here and no blank among its last characters, and dropping two characters leaves its
         // hundreds: 14.11.100 becomes 014.011.100 and then 014.011.1, while 14.11.5 ends as
         // 014.011.0. The recursive call passes tdTercerGrupo, so it skips this branch and does the
         // numeric walk.
@@ -90,7 +111,9 @@
 QString TQxVersionFormat::VersionFormat(const QString& Version, TDeep Level)
 {
     RejectCentena(Level);
-    const QStringList groups = Version.split(u'.');
+    // A blank left in a group would take the place of a padding zero and sort below every digit:
+    // 14. 5 would come before 14.4.
+    const QStringList groups = TrimmedPieces(Version);
     QStringList out;
     for (int i = 0; i <= int(Level); ++i) {
         const int width = i == 3 ? 4 : 3;
@@ -166,7 +189,9 @@
 
 QString TQxVersionFormat::FixVersionFromLongFormat(const QString& AVersion)
 {
-    const QStringList groups = AVersion.split(u'.');
+    // The last two characters of group 1 must be digits: 014.011 .100 gives 14.11.100, not
+    // 14.1 .100.
+    const QStringList groups = TrimmedPieces(AVersion);
     auto group = [&](int i) { return i < groups.size() ? groups[i] : QString(); };
     QString major = group(0);
     qsizetype zeros = 0;
